The card deposit property never produces a deposit line that lacks its matching network approval. Two of its network picks build the same pair of rows, so a comparison that ignored lone deposit lines would still pass. It also searches only the full three-day period and reads each deposit line once.

Please cover a deposit line that stands alone, a deposit file read a second time (every line must stay stored once), and a search of each single day of the period beside the whole. A failure should say which period was searched, and the run should show that lone lines really occurred.

The property builds rows on the office's side and the network's side, then compares the two footers of the search with sums it keeps itself. The weak spot is the network side. The call that writes the KA040MS approval runs for picks 1, 3, 4 and 5, and the block that saves a deposit line through PR_KAI042_01 runs for picks 3 and 5. Picks 3 and 5 therefore do exactly the same thing, and a deposit line is never present without its approval.

That matters because of how the twin is counted. When the approval and the deposit line carry the same number, day and amount, the test expects one network amount, not two. A comparison that read KA041MS correctly and one that ignored it entirely would both give that amount, since the approval row alone supplies it. The header of the screen says that the network side consists of approvals and deposit lines, so a lone line must find its partner too.

Take one approval of 5,000 won on 20261202 with pick 5 and no void. Today the test writes a KA040MS row and a KA041MS row and expects "own 5,000 network 5,000". If the deposit line were lost, the footer would still read that. With pick 5 meaning the line alone, only the KA041MS row exists. The expected text is the same, but a lost line now gives "network 0" and the case fails.

I give pick 5 this meaning instead of adding a new pick number. It duplicates pick 3 today, so no covered combination is lost, and the generator already produces it. The cases run from a fixed seed, so leaving the ranges of the generator alone also keeps the same approvals coming out of it. The condition for the twin then shrinks to pick 3, because that pick writes an approval of the same amount beside the deposit line and nothing else.

The second gap is the repeated file. PR_KAI042_01 promises to skip a line already held, judged by sale day, card number, approval number and amount. Each approval here has its own card number, so the single save per line never reaches that promise. I keep the saved lines in a list and save the whole list again after all approvals are written. This resembles a clerk reading yesterday's file again more closely than two calls in a row would.

After the second save I count the rows of KA041MS and compare the count with the length of the list. The footers alone would be a poor witness: a duplicated line might be folded together by the comparison and stay hidden. The table is emptied at the start of each case, so the count belongs to that case only. I also search the whole period once before the second save, so that the result of a single reading stays checked by itself.

The third gap is the period. The present code decides with inPeriod, while it writes each row, whether that row counts for kFrom to kTo. That ties the sums to one period, and only one search can be checked. A wrong lower or upper bound is tested only against the days just outside, never against a neighbouring day inside the period, and a search whose two dates are equal never happens.

To check several periods I have to record the rows instead of adding them up on the way. Both sides become lists of the same small record: day, approval number, card text and amount. The expected footers are then computed for any two dates: the own rows of those days are summed, their number and card ending are collected, and a network row of those days counts when its number and ending are among them. This is the same rule as the present one with the dates as arguments.

The void needs some care in this form. Today it adds either zero or minus the amount to a running total. As records it becomes a reversal of minus the amount and, for voidPick 2, a replacement of the amount, both on the day of the payment. VoidCard is called with that day as its whole period, and the present sums already count the reversal with the payment's period, so the reversal almost certainly carries the same day. The single-day searches now pin that down.

A second example shows the sums by day. Suppose an approval of 7,000 won on 20261201 has pick 1, and one of 4,000 won on 20261203 has pick 5 and is voided without a replacement. The whole period gives "own 7,000 network 11,000", which is also what the present test expects. The single searches now give "own 7,000 network 7,000" for the first day, "own 0 network 0" for the second, and "own 0 network 4,000" for the third.

The network list no longer has to be a set. The set held day, card text, number and amount, and the card ending grows with the approval's running number, so two approvals never produce equal entries. Within one approval, the only pick with two counted network rows is 4, whose amounts have opposite signs. A plain list therefore sums the same rows, and it would not hide a mistake of the test by swallowing a duplicate.

Each search gets a new TfrmKAS041, as the single search does today. Reusing one screen would also test whether a second search clears the first, but that is another question, and a failure there would be reported as a wrong count. The price is five searches per case instead of one. With small fixtures that is probably acceptable, though the run time on both backends should be looked at.

The failure text has to follow. With several searches per case, "expected" and "shown" say too little, so the message starts with the two dates searched. The text of RC_FAIL gains the repeated file as a possible cause. The comment at the head of the file and the comment over the picks also need mending, since both describe which network rows occur and the latter lists pick 5 as writing an approval.

Finally, the run should prove that the new case happens. The reach map already counts what the voids met, so I count deposit lines beside an approval and deposit lines alone in the same map, and give the printed heading a wider wording. At least three lone lines are required, the same floor as for the shared approval numbers. If someone later changes the picks so that lone lines vanish again, the test fails instead of passing without them.

@@ -3,7 +3,8 @@
 // with or without a replacement (two cards sometimes under one approval number: a void reverses
 // its own payment, or is refused when the period holds both), and network rows beside them: KSNET approvals of the same or
 // another amount, the network's cancellation of a voided approval, BC deposit lines read through
-// their save (KAI042), rows of approvals the office does not have. The own side's footer is the
+// their save (KAI042), beside their approval or alone and the file read twice, rows of approvals
+// the office does not have. The period is searched whole and day by day. The own side's footer is the
 // sum of the period's own rows, each once; the network side's is the sum of the period's network
 // rows that have an own partner, each once, however many own rows (an approval, its reversal
 // and its replacement) share its number, and a KSNET approval with its BC deposit line of the
@@ -40,6 +41,11 @@
 constexpr int kMaxSize = 25;
 
 const QString kFrom = QStringLiteral("20261201"), kTo = QStringLiteral("20261203");
+// The searches of a case: the whole period and each of its days alone.
+const std::pair<QString, QString> kSearches[] = {{kFrom, kTo},
+                                                 {kFrom, kFrom},
+                                                 {QStringLiteral("20261202"), QStringLiteral("20261202")},
+                                                 {kTo, kTo}};
 const char* const kDays[] = {"20261130", "20261201", "20261202", "20261203", "20261203", "20261204"};
 
 // An own approval: day, place, amount (thousands), network pick, void pick (0 none, 1 void,
@@ -48,6 +54,29 @@
 using Approval = std::tuple<int, int, int, int, int, int>;
 
 QString Won(qint64 v) { return QLocale(QLocale::English).toString(v); }
+
+// A row of either side of the comparison; partners share the number and the card's ending.
+struct Entry {
+  QString date, agreeNo, card;
+  qint64 amount = 0;
+};
+
+// What the footers of a search of from..to must show: the own rows of those days, and the
+// network rows of those days that have a partner among them, each once.
+QString ExpectedFooters(const std::vector<Entry>& own, const std::vector<Entry>& network, const QString& from,
+                        const QString& to) {
+  const auto searched = [&](const Entry& e) { return from <= e.date && e.date <= to; };
+  qint64 ownSum = 0, matched = 0;
+  std::set<std::pair<QString, QString>> ownKeys;  // number, card ending
+  for (const Entry& e : own) {
+    if (!searched(e)) continue;
+    ownSum += e.amount;
+    ownKeys.insert({e.agreeNo, e.card.right(4)});
+  }
+  for (const Entry& e : network)
+    if (searched(e) && ownKeys.count({e.agreeNo, e.card.right(4)})) matched += e.amount;
+  return QStringLiteral("own %1 network %2").arg(Won(ownSum), Won(matched));
+}
 
 class CardDepositProperty : public OfficePropertyTest {
  protected:
@@ -60,10 +89,8 @@
 
   QString run(const std::vector<Approval>& approvals) {
     for (const char* table : {"IA030MS", "KA040MS", "KA041MS"}) fx.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    qint64 own = 0;
-    // The network rows as the comparison reads them: day, card text, number, amount.
-    std::set<std::tuple<QString, QString, QString, qint64>> network;
-    std::set<std::pair<QString, QString>> ownKeys;  // number, card ending of the period's own rows
+    std::vector<Entry> own, network;  // the rows of both sides as the comparison reads them
+    std::vector<Entry> deposits;      // the deposit lines among the network's
     int number = 0;
     std::vector<std::pair<QString, QString>> voidable;   // number and day of each approval not voided yet
     std::map<QString, std::set<QString>> voidedBills;  // number -> the bills its voids reversed
@@ -78,15 +105,11 @@
       lastNo = agreeNo;
       const QString last4 = QString::number(1000 + number), cardNo = QStringLiteral("111122223333") + last4;
       const qint64 amount = qint64(thousands) * 1000;
-      const bool inPeriod = kFrom <= date && date <= kTo;
       fx.exec("INSERT INTO IA030MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_SEQ, SALE_AMT, AGREE_NO, AGREE_DATE, "
               "CARD_NO, CARD_COMPANY_CODE, AGREE_YN) VALUES (:D, :U, '01', :B, 'Y', 1, :A, :N, :D, FN_ZA010MS_03(:C), '01', 'Y')",
               {{"D", date}, {"U", kPlaces[place].code}, {"B", QString::number(number)}, {"A", amount}, {"N", agreeNo},
                {"C", cardNo}});
-      if (inPeriod) {
-        own += amount;
-        ownKeys.insert({agreeNo, last4});
-      }
+      own.push_back({date, agreeNo, cardNo, amount});
       voidable.push_back({agreeNo, date});
       if (voidPick > 0) {
         // The void's period is the payment's day: another card's payment of the number that day
@@ -100,7 +123,8 @@
           if (!refusal.isEmpty()) return QStringLiteral("the void of %1 refused: %2").arg(agreeNo, refusal);
           voidable.pop_back();
           voidedBills[agreeNo].insert(QString::number(number));
-          if (inPeriod) own += voidPick == 2 ? 0 : -amount;  // the reversal, and the replacement's amount back
+          own.push_back({date, agreeNo, cardNo, -amount});                    // the reversal
+          if (voidPick == 2) own.push_back({date, agreeNo, cardNo, amount});  // the replacement
         } else if (refusal.isEmpty()) {
           return QStringLiteral("a void reverses only its own payment: the void of %1 stored although %2 other "
                                 "payment(s) of the day carry the number")
@@ -116,8 +140,8 @@
           return QStringLiteral("a void reverses only its own payment: number %1 reversed on bills %2, voided %3")
               .arg(agreeNo, reversed.join(','), expected.join(','));
       }
-      // KSNET: the approval (pick 1, 3, 5), of another amount (2), the cancellation of a void
-      // (4, with 1); BC: a deposit line of the approval (3, 5); pick 6: a network row of an
+      // The network's approval (pick 1, 3, 4), of another amount (2), the cancellation of a void
+      // (4); a deposit line beside the approval (3) or alone (5); pick 6: a network row of an
       // approval the office does not have.
       const QString masked = QStringLiteral("1111-22**-****-") + last4;
       const auto ksnet = [&](qint64 value) {
@@ -126,39 +150,47 @@
                 {{"D", date}, {"N", agreeNo}, {"C", masked}, {"A", value}, {"Y", value < 0 ? "N" : "Y"},
                  {"U", kPlaces[place].code}});
         // The BC line of the same approval and amount is its twin: one network row.
-        const bool twin = (networkPick == 3 || networkPick == 5) && value == amount;
-        if (inPeriod && !twin) network.insert({date, masked, agreeNo, value});
+        if (networkPick != 3) network.push_back({date, agreeNo, masked, value});
       };
-      if (networkPick == 1 || networkPick == 3 || networkPick == 4 || networkPick == 5) ksnet(amount);
+      if (networkPick == 1 || networkPick == 3 || networkPick == 4) ksnet(amount);
       if (networkPick == 2) ksnet(amount + 500);
       if (networkPick == 4 && voidPick > 0) ksnet(-amount);
       if (networkPick == 3 || networkPick == 5) {
-        zelu::db::ProcParams p;
-        for (const auto& [name, value] : {std::pair{"ASALE_DATE", date}, {"ACARD_NO", cardNo}, {"AAGREE_NO", agreeNo},
-                                          {"ASALE_AMT", QString::number(amount)}, {"AHALBU_MONTH", QString()},
-                                          {"AAGREE_DATE", date}, {"AU_EMP_NO", LoginEmpNo}, {"AU_IP", LocalIP}})
-          p.setValue(QLatin1String(name), value);
-        zelu::db::DbTransaction tx(fx.db());
-        PR_KAI042_01(fx.db(), p);
-        tx.commit();
-        if (inPeriod) network.insert({date, cardNo, agreeNo, amount});
+        ++reach[networkPick == 3 ? "a deposit line beside its approval" : "a deposit line alone"];
+        deposits.push_back({date, agreeNo, cardNo, amount});
+        network.push_back(deposits.back());
+        saveDeposits({deposits.back()});
       }
       if (networkPick == 6)
         fx.exec("INSERT INTO KA040MS (AGREE_DATE, AGREE_NO, CARD_NO, AGREE_AMT, SALE_AMT, CANCEL_YN, SALE_DATE) "
                 "VALUES (:D, '99999999', :C, 1000, 1000, 'Y', :D)",
                 {{"D", date}, {"C", masked}});
     }
-    qint64 matched = 0;
-    for (const auto& [date, card, agreeNo, value] : network)
-      if (ownKeys.count({agreeNo, card.right(4)})) matched += value;
-
+    QString broken = search(own, network, kFrom, kTo);
+    if (!broken.isEmpty()) return broken;
+    // The deposit file read a second time: each of its lines is held already.
+    saveDeposits(deposits);
+    const QString stored = Rows(fx.db(), "SELECT COUNT(*) FROM KA041MS").join(',');
+    if (stored != QString::number(deposits.size()))
+      return QStringLiteral("a deposit file read twice stores each line once: %1 line(s) read, %2 stored")
+          .arg(QString::number(deposits.size()), stored);
+    for (const auto& [from, to] : kSearches) {
+      broken = search(own, network, from, to);
+      if (!broken.isEmpty()) return broken;
+    }
+    return {};
+  }
+
+  // Searches from..to on a new screen; empty when the footers show the expected sums.
+  QString search(const std::vector<Entry>& own, const std::vector<Entry>& network, const QString& from,
+                 const QString& to) {
     std::unique_ptr<TfrmKAS041> screen(static_cast<TfrmKAS041*>(ScreenFactory::createProgram(QStringLiteral("KAS041"))));
     if (!screen) return QStringLiteral("no KAS041 screen");
     screen->show();
-    screen->med_sale_date_from->setText(kFrom);
-    screen->med_sale_date_to->setText(kTo);
+    screen->med_sale_date_from->setText(from);
+    screen->med_sale_date_to->setText(to);
     screen->bbtSearch->click();
-    const QString want = QStringLiteral("own %1 network %2").arg(Won(own), Won(matched));
+    const QString want = ExpectedFooters(own, network, from, to);
     const QString got = QStringLiteral("own %1 network %2").arg(screen->rgrGrid->footerText(3), screen->rgrGrid->footerText(9));
     if (want == got) return {};
     QStringList lines;
@@ -167,10 +199,26 @@
       for (int c : {0, 2, 3, 6, 8, 9}) cells << screen->rgrGrid->cell(r, c);
       lines << cells.join('|');
     }
-    return QStringLiteral("expected %1\nshown    %2\nrows\n  %3").arg(want, got, lines.join("\n  "));
-  }
-
-  std::map<std::string, int> reach;  // what the voids met, over the run
+    return QStringLiteral("search of %1 to %2\nexpected %3\nshown    %4\nrows\n  %5")
+        .arg(from, to, want, got, lines.join("\n  "));
+  }
+
+  // Saves deposit lines as the file's save does (KAI042), in one transaction.
+  void saveDeposits(const std::vector<Entry>& lines) {
+    zelu::db::DbTransaction tx(fx.db());
+    for (const Entry& line : lines) {
+      zelu::db::ProcParams p;
+      for (const auto& [name, value] : {std::pair{"ASALE_DATE", line.date}, {"ACARD_NO", line.card},
+                                        {"AAGREE_NO", line.agreeNo}, {"ASALE_AMT", QString::number(line.amount)},
+                                        {"AHALBU_MONTH", QString()}, {"AAGREE_DATE", line.date},
+                                        {"AU_EMP_NO", LoginEmpNo}, {"AU_IP", LocalIP}})
+        p.setValue(QLatin1String(name), value);
+      PR_KAI042_01(fx.db(), p);
+    }
+    tx.commit();
+  }
+
+  std::map<std::string, int> reach;  // what the voids and the deposit lines met, over the run
 
 };
 
@@ -181,14 +229,16 @@
     const QString broken = run(approvals);
     if (!broken.isEmpty()) {
       RC_LOG() << broken.toStdString() << '\n';
-      RC_FAIL("the card deposit comparison counts a row other than once, or a void reverses another payment");
+      RC_FAIL("the card deposit comparison counts a row other than once, a void reverses another payment, "
+              "or a deposit file read twice stores a line other than once");
     }
   });
-  std::cout << "What the voids met:\n";
+  std::cout << "What the voids and the deposit lines met:\n";
   for (const auto& [what, count] : reach) std::cout << "  " << what << ": " << count << '\n';
   if (HasFailure()) return;
   EXPECT_GE(reach["a void of a number two cards share that day (refused)"], 3);
   EXPECT_GE(reach["a void of a number another card shares, alone that day"], 3);
+  EXPECT_GE(reach["a deposit line alone"], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CardDepositProperty, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
